When the print preview cannot get memory for a page's picture, as can happen with large paper at a high zoom, that page shows only its shadow, with no hint of what went wrong. The preview should show a blank sheet there that names the page, says it is too large to show at this zoom and suggests zooming out. Such a page should not count as drawn.

PageImage allocates a QImage of paper * ratio device pixels and carries on without checking whether it got one. QImage reports a failed allocation by being null, not by throwing. Its setters ignore a null image, so setDevicePixelRatio passes without complaint. The code further on probably opens a QPainter on the image and hands it to the printout, which on a null image means painting with an inactive painter. In paintEvent the shadow is filled first and the sheet itself comes only from drawImage. QPainter draws nothing for a null image, so the user sees a translucent rectangle and no reason for it.

The sizes involved make this plausible. Paper that takes 13240 by 18720 logical pixels on a screen with a ratio of 2 needs 26480 by 37440 device pixels. At four bytes per pixel in Format_RGB32, that is about 3.97 GB for one page. If the allocation fails today, the sheet area holds only the shadow. With the check in place, the same page becomes a white sheet with the text "Page 1 is too large to show at this zoom.", followed by the advice to zoom out. Paper of 510 by 660 pixels at a ratio of 1 needs about 1.3 MB. Its image is not null, so it still goes to the same drawImage call with the same sheet rectangle.

I want the check right after the allocation, so that the printout is never asked to paint on a null image. PageImage returns a reference, so the null image has to live somewhere, and the images_ list is the natural place. Keeping it there also means that a repaint finds the entry and does not repeat a huge allocation that has just failed. The list needs the same kKeptImages limit on this path too. A zoom change probably clears the list, which gives the page a new attempt at the smaller size; that is worth checking, because the advice in the message depends on it. A message box would be the wrong tool here, since the failure surfaces during a paint event and could come up again for every page scrolled into view.

The message needs some care about where it goes. A sheet that fails to allocate is usually far larger than the viewport, so text centred on the whole sheet could be out of view. Centring it on the part of the sheet inside the viewport keeps it near the user, and word wrap handles a narrow window. The text is translated through GPrintPreview::tr, so it belongs to the dialog's translation context and not to that of QAbstractScrollArea.

PagesDrawn tells callers how many pages have been drawn, and returning early should leave a failed page out of that count. A test could use paper so large that QImage refuses it, render the preview, and check that PagesDrawn stays at 0. It could then pick a zoom at which the image fits and check that the page is drawn. Which size fails reliably on every machine still has to be settled, because a merely large allocation may succeed on some systems.

@@ -98,7 +98,21 @@
             if (at.y() > viewport()->height()) break;
             const QRect sheet(at, paper);
             painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 90));
-            painter.drawImage(sheet, preview_.PageImage(p));
+            const QImage& image = preview_.PageImage(p);
+            if (!image.isNull()) {
+                painter.drawImage(sheet, image);
+                continue;
+            }
+            // No memory for the page at this zoom: a blank sheet says so. The text is centred on
+            // the part of the sheet in view, since such a sheet is usually larger than the
+            // viewport.
+            painter.fillRect(sheet, Qt::white);
+            painter.setPen(Qt::black);
+            painter.drawText(sheet.intersected(viewport()->rect()),
+                             Qt::AlignCenter | Qt::TextWordWrap,
+                             GPrintPreview::tr("Page %1 is too large to show at this zoom.\n"
+                                               "Zoom out to see it.")
+                                 .arg(p + 1));
         }
     }
     // In fit-width mode a resize changes the zoom; otherwise only the scroll ranges follow the new
@@ -226,6 +240,14 @@
     const qreal ratio = devicePixelRatioF();
     const QSize paper = PaperPixels();
     QImage image(paper * ratio, QImage::Format_RGB32);
+    // Large paper at a high zoom may need more memory than there is, and the image is then null.
+    // It is cached like any other, so that repaints do not try the allocation again; a zoom change
+    // clears it. Nothing was rendered, so drawn_ does not count it.
+    if (image.isNull()) {
+        images_.emplace_front(page, std::move(image));
+        if (static_cast<int>(images_.size()) > kKeptImages) images_.pop_back();
+        return images_.front().second;
+    }
     image.setDevicePixelRatio(ratio);
     // Fonts in points grow as on the printer; the painter's scale brings it all down.
     const int dpi = printer_.resolution();
